kvtool soak prints its CSV line only when the AIS sentence count reaches a multiple of 10,000. Whatever follows the last multiple is run but never reported, and a file with fewer than 10,000 sentences gives the column header and no figures. The memory, descriptor and fix-time readings at the end of a soak are the ones that matter most for spotting a leak. Please have the run finish with one line for the remaining sentences, in the same columns. A file that ends exactly on a multiple must not get a duplicate line, and one without AIS sentences still gets the header alone. The command's help text should mention the closing line.

The loop in RunSoak gathers figures for a stretch of sentences in fixTime and stretchFixes, and prints them in one place only: inside the loop, when sentences % 10000 == 0. After the loop the function goes straight to return 0. Anything gathered since the last multiple of 10,000 is therefore thrown away, although the program has processed those sentences and taken those fixes.

Two inputs show the effect, both with the default of one fix per 10 sentences. A file with 25,000 AIS sentences prints rows that start with 10000,1000 and 20000,2000. The last 5,000 sentences and their 500 fixes leave no trace in the output. A file with 9,000 sentences takes 900 fixes and prints the header row alone, which looks the same as a run that found no AIS sentences at all. In both cases the exit code is 0, so nothing tells the user that figures are missing.

The last reading is worth having because of what the command measures. Resident memory and open descriptors are sampled at the moment a row is printed, so the row closest to the end says how the program stands after the whole file. A leak that shows up in the last few thousand sentences is invisible today. The mean fix time of that part is lost in the same way.

The remedy is a second report after the loop, guarded by sentences % kSentencesPerLine != 0. That condition is the exact complement of the one inside the loop. If the file ends on a multiple, the loop has already printed that row and the guard is false, so there is no duplicate. If no AIS sentence was counted, sentences is 0, the remainder is 0, and the output stays the header alone. I prefer this to testing whether any fixes are pending, because a remainder can be too short to contain a fix and its memory and descriptor figures are still useful.

Two call sites must print the same row, so the printf moves into a small function, PrintStretch, instead of being copied. Copying it would leave two format strings that have to match the header row, and the two could drift apart. The interval becomes the constant kSentencesPerLine for a similar reason: the two conditions only complement each other while they use the same number. Looking ahead for the end of the file inside the loop would avoid the second call. It would fail, however, whenever the file's last line is not an AIS sentence, because the loop would then skip that line without reaching the report.

The time and the count of a stretch always travel together, so they become one struct, Stretch, which also computes the mean. Resetting is then a single assignment, stretch = {}, and it sets both members back to zero. The total fixes stays a separate variable because it runs over the whole file and is never reset. The closing report needs no reset, since the function returns right after it.

With the new lines, the file of 25,000 sentences gives the same two kinds of rows as before and then a third that starts with 25000,2500. Its fix_us_mean covers just the 500 fixes since sentence 20,000, because the stretch was reset there. The file of 9,000 sentences gives one row that starts with 9000,900. A file of 20,000 sentences still gives exactly two rows.

The edge case to think about is a remainder shorter than one fix interval. With 10,005 sentences and the default interval, the closing row starts with 10005,1000 and has no fix in its stretch. The mean already falls back to 0.0 when the count is zero, and MeanUs keeps that guard, so there is no division by zero. A reader of the CSV can recognise this case because the fixes column does not change between the last two rows.

The columns, their order and their number formats stay as they are, and so do the flush after each row and the rows at multiples of 10,000. What a consumer notices is one more row, whose sentences value is not a multiple of 10,000. A script that assumes evenly spaced rows would have to use the first column instead of the row number. The comment at the top and the registered usage text both say that figures come every 10,000 sentences, which would no longer be the full story, so both mention the end of the file.

A test should count rows and check the first two columns, since memory and timings vary between runs. Useful sizes are a file below 10,000 sentences, one exactly at 10,000, one slightly above it with fewer extra sentences than a fix interval, and one with no AIS sentences. The expected numbers of rows after the header are one, one, two and none. The third case should also check that the last field of the closing row is 0.0.

@@ -1,7 +1,8 @@
 // kvtool soak: a long headless run at full speed. The program starts in a working folder as
 // kvfree does, takes every "!AIVDM" line of a file through the serial reception and, after every
-// few of them, a GGA position sentence and one fix; every 10,000 AIS sentences it prints one CSV
-// line: resident memory, open file descriptors and the time the fixes of the stretch took.
+// few of them, a GGA position sentence and one fix; every 10,000 AIS sentences, and once more for
+// the sentences left over at the end of the file, it prints one CSV line: resident memory, open
+// file descriptors and the time the fixes of the stretch took.
 
 #include "Command.h"
 
@@ -60,6 +61,29 @@
     return t;
 }
 
+// AIS sentences between two CSV lines.
+constexpr long kSentencesPerLine = 10000;
+
+// The fixes taken since the last CSV line and the time they took.
+struct Stretch {
+    long fixes = 0;
+    std::chrono::nanoseconds fixTime {};
+
+    // Mean time of a fix in microseconds; 0 for a stretch without a fix.
+    double MeanUs() const
+    {
+        return fixes > 0 ? std::chrono::duration<double, std::micro>(fixTime).count() / fixes : 0.0;
+    }
+};
+
+// One CSV line: the totals of the run so far, the process as it stands now and the stretch.
+void PrintStretch(long sentences, long fixes, int targets, const Stretch& stretch)
+{
+    std::printf("%ld,%ld,%ld,%ld,%d,%.1f\n", sentences, fixes, ResidentKb(), OpenDescriptors(), targets,
+        stretch.MeanUs());
+    std::fflush(stdout);
+}
+
 int RunSoak(const kvtool::Args& args)
 {
     if (args.size() < 2 || args.size() > 3) {
@@ -98,8 +122,7 @@
     std::printf("sentences,fixes,rss_kb,open_fds,targets,fix_us_mean\n");
     long sentences = 0;
     long fixes = 0;
-    std::chrono::nanoseconds fixTime {};
-    long stretchFixes = 0;
+    Stretch stretch;
     std::string line;
     while (std::getline(ais, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -116,9 +139,9 @@
             const auto start = std::chrono::steady_clock::now();
             cycle.FixTimerTimer();
             program.SecsTimerTimer();
-            fixTime += std::chrono::steady_clock::now() - start;
+            stretch.fixTime += std::chrono::steady_clock::now() - start;
             ++fixes;
-            ++stretchFixes;
+            ++stretch.fixes;
             // The fakes keep what the program showed, wrote, played and beeped; that memory is theirs.
             fakes.sound.finish();
             fakes.serial.written.clear();
@@ -126,22 +149,22 @@
             fakes.prompter.messages.clear();
             fakes.prompter.beeps.clear();
         }
-        if (sentences % 10000 == 0) {
-            const double meanUs
-                = stretchFixes > 0 ? std::chrono::duration<double, std::micro>(fixTime).count() / stretchFixes : 0.0;
-            std::printf("%ld,%ld,%ld,%ld,%d,%.1f\n", sentences, fixes, ResidentKb(), OpenDescriptors(),
-                static_cast<int>(state.ais.targets.count()), meanUs);
-            std::fflush(stdout);
-            fixTime = {};
-            stretchFixes = 0;
+        if (sentences % kSentencesPerLine == 0) {
+            PrintStretch(sentences, fixes, static_cast<int>(state.ais.targets.count()), stretch);
+            stretch = {};
         }
+    }
+    // What came after the last full stretch, or the whole of a shorter file.
+    if (sentences % kSentencesPerLine != 0) {
+        PrintStretch(sentences, fixes, static_cast<int>(state.ais.targets.count()), stretch);
     }
     return 0;
 }
 
 const kvtool::CommandRegistration reg { { "soak",
     "WORKDIR AISFILE [AIS-PER-FIX]: the program at full speed on an AIS file with a fix after every "
-    "AIS-PER-FIX (10) sentences; CSV of memory, descriptors and fix time every 10,000 sentences",
+    "AIS-PER-FIX (10) sentences; CSV of memory, descriptors and fix time every 10,000 sentences "
+    "and for the rest at the end of the file",
     &RunSoak } };
 
 } // namespace
